Connecting to the middleware does not survive a signal. If one arrives while the connect is still waiting, the attempt counts as failed, the descriptor stays at -1, and the run's events are dropped until the reconnect at exit. The write already continues after a signal, but it does so by changing the socket's send time-out in the middle of a frame.

A connect and a frame write should each have a single limit of SEND_TIMEOUT_SECONDS, which signals neither cut short nor extend. Return values, waiting on a busy UNIX listener, and dropping the link after an incomplete frame must stay as they are.

The weak point is connectOrClose. It calls connect once, and any result other than 0 closes the socket and leaves g_Client.fd at -1. That is right for a refused connection, but it also catches EINTR, which says nothing about the peer.

EINTR is a realistic result here because of how the limit is set. newSocket puts SO_SNDTIMEO on the socket, and that option bounds the connect as well as the sends. On Linux, a socket call that has such a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that lands during the wait ends the connection.

The cost is out of proportion to the cause. connectTcp and connectUnix return 0 whether or not the connect succeeded, so the caller gets no error. The driver connects and then sends basefresh_start, and with a descriptor of -1 that event and the later ones go nowhere. The header promises one new connection at exit for basefresh_stop, so the middleware would see a stop without a start.

The write does handle EINTR, but in a roundabout way. It computes the time left after each partial or interrupted send, stores any that remains in the socket with setSendLimit, and remembers in limitChanged that the full limit has to be restored afterwards. The limit therefore exists twice, once as a local deadline and once as a socket option, and the result of setsockopt is ignored. If that call failed, the next send would run with whatever limit was set before.

The smallest remedy would be to repeat connect on EINTR. I do not like it for TCP, because POSIX lets an interrupted connect go on in the background, and a second call then meets a socket that is already connecting. How that call behaves depends on the system. It would also mean lowering SO_SNDTIMEO before each repetition, which spreads the option juggling from the write to the connect.

Instead I make the socket non-blocking and do all the waiting in poll. A small Deadline class holds the end of the operation on the steady clock, and its left() gives the remaining milliseconds. waitWritable asks for that value before every poll, so an interrupted wait resumes with what remains. The connect and the write both use it, and setSendLimit and limitChanged are no longer needed.

A TCP connect on a non-blocking socket normally reports EINPROGRESS. Once poll says the socket is ready, the attempt has ended, but it may have ended badly, so SO_ERROR decides. A refused peer shows up there as ECONNREFUSED, and I copy the value into errno, where the blocking connect would have put it. The socket is then closed and the function still returns 0.

UNIX sockets need separate care. When the listener's queue is full, a blocking connect waits for room, but a non-blocking one fails at once with EAGAIN, and there is no pending attempt that poll could watch. Treating this as a failure would lose connections that succeed today against a busy middleware. So I pause for 20 milliseconds, or for the time left if that is shorter, and ask again until the deadline. I restrict this to AF_UNIX, because EAGAIN from a TCP connect means something else and should fail immediately, as it does now.

Take a UNIX listener with a full queue that makes room after 2 seconds, and a signal handler that runs after 1 second. Under the present code connect returns -1 with EINTR at 1 second, the socket is closed, and connectUnix returns 0 with a descriptor of -1. Under the new code the signal only ends one short pause. The next attempts still get EAGAIN, and the one after the 2-second mark succeeds, so connectUnix returns 0 with an open descriptor.

For the write, take a frame of 300 bytes of which the first send accepts 200 before a signal, 2 seconds in. The present code sets the socket limit to about 3 seconds, sends the remaining 100 bytes and then restores 5 seconds. In the new code a send takes what fits and returns at once. If 200 bytes fit, waitWritable waits for room within the same 5 seconds, and the next send continues at byte 200. If the peer never makes room, both versions leave the loop at the limit and close the connection.

Several details in that loop matter. EAGAIN has to count as a reason to wait, next to EINTR, because it is now the normal sign of a full buffer. waitWritable checks the deadline before polling, so a peer that keeps taking a few bytes cannot hold the loop past the limit. A frame whose last bytes are accepted just at the limit still counts as complete, because the loop asks for more time only while bytes are missing. A peer that has hung up makes poll return, and the next send then reports the actual error.

left() adds one millisecond to the truncated count. Without it, a remainder below one millisecond would read as 0 and end the wait slightly early. An extra millisecond on a limit of 5 seconds does no harm.

There is one side effect to contain. A write that merely had to wait would leave EAGAIN in errno although it succeeded, so I save errno at the start and restore it when the whole frame is out. The descriptor itself becomes non-blocking. Since the header describes descriptor() as state for tests, that is probably of no consequence, but a test that sends on it directly would have to be checked.

A test should fill a listener's queue, let a timer signal fire during connectUnix, accept afterwards and expect a descriptor of at least 0. A second one should connect over TCP to a closed port and expect a result of 0 with a descriptor of -1, which pins down the SO_ERROR check. The probe's loop of up to 100000 progress events against a peer that does not read should still end with the descriptor below 0, and a slow but steady reader should receive its frames undamaged.

@@ -3,16 +3,18 @@
  * effort: an event that cannot be encoded or sent is dropped without telling the caller. One
  * process-wide state holds the connection, and its mode and peer outlast a lost link, while the
  * descriptor returns to -1. The send methods build a message, sendMessage frames it and write
- * sends it within one time limit. At teardown a lost link is opened once more for the stop event.
+ * sends it. A connect and a write each have one time limit, which signals neither cut short nor
+ * extend. At teardown a lost link is opened once more for the stop event.
  */
 #include "frontend/eventclient.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -48,31 +50,81 @@
     g_Client.fd = -1;
 }
 
-void setSendLimit(int fd, long long microseconds) {
-    timeval limit{time_t(microseconds / 1000000), suseconds_t(microseconds % 1000000)};
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;  // zero would mean no limit
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// A stream socket whose sends give up after the send time-out; the time-out
-// also bounds the connect.
-int newSocket(int family) {
+// The pause before a UNIX listener with a full queue is asked again.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// The one time limit of a connect or of a write, running from the object's creation. It follows
+// the steady clock, so a change of the system time does not move it.
+class Deadline {
+public:
+    Deadline()
+        : m_End(std::chrono::steady_clock::now() + std::chrono::seconds(EventClient::SEND_TIMEOUT_SECONDS)) {}
+
+    // The milliseconds left, as poll takes them; 0 once the time is up. One is added to the
+    // truncated count, so that a last part of a millisecond does not read as 0.
+    int left() const {
+        const auto rest = m_End - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits until the socket takes more bytes or its pending connect has ended. An interrupted wait
+// goes on with the time left. An error on the socket also counts as ready: the caller's next call
+// reports it.
+bool waitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The outcome of a connect that has ended in the background; a failure is put into errno, as
+// connect itself would do.
+bool pendingConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Connects a non-blocking socket. The connect call itself never waits, so signals can only meet
+// the waits here, and those are resumed.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    while (::connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) return waitWritable(fd, deadline) && pendingConnectSucceeded(fd);
+        // A UNIX listener with a full queue answers EAGAIN. No attempt is pending then that poll
+        // could watch, so the call is repeated after a pause.
+        if (address->sa_family != AF_UNIX || errno != EAGAIN) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return true;
+}
+
+// Makes the client's connection. -1 when there is no socket; 0 otherwise, connected or not.
+int openConnection(const sockaddr* address, socklen_t length) {
     // Close-on-exec keeps the connection from being inherited by programs this process starts.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    setSendLimit(fd, (long long)(EventClient::SEND_TIMEOUT_SECONDS) * 1000000);
-    return fd;
-}
-
-// Takes over the descriptor: it either becomes the client's connection or is closed here, so the
-// caller must not use it afterwards.
-void connectOrClose(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) {
+    const Deadline deadline;
+    if (connectWithin(fd, address, length, deadline)) {
         g_Client.fd = fd;
     } else {
         ::close(fd);
         g_Client.fd = -1;
     }
+    return 0;
 }
 
 void sendMessage(const Response& message) {
@@ -99,15 +151,12 @@
     g_Client.address = address;
     g_Client.port = port;
     g_Client.mode = MODE_TCP;
-    const int fd = newSocket(AF_INET);
-    if (fd < 0) return -1;
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
-    connectOrClose(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return 0;
+    return openConnection(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 int EventClient::connectUnix(const std::string& path) {
@@ -123,43 +172,34 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = newSocket(AF_UNIX);
-    if (fd < 0) return -1;
     peer.sun_family = AF_UNIX;
     // The terminating NUL comes from the memset above; the size check has left room for it.
     std::memcpy(peer.sun_path, path.data(), path.size());
-    connectOrClose(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return 0;
-}
-
-// A stream socket may take a frame in parts, so the loop continues from the bytes already sent. An
-// interrupted send is repeated while time remains; other errors, a time-out among them, end the
-// loop.
+    return openConnection(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// The socket takes as much of a frame as fits and never waits, so the loop waits for room itself
+// and continues from the bytes already sent. A full buffer or an interrupted send is no failure
+// while time remains; other errors end the loop.
 void EventClient::write(const std::string& frame) {
     if (g_Client.fd < 0) return;
+    const int savedErrno = errno;
     // The whole frame goes within the send time-out, however its parts go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SEND_TIMEOUT_SECONDS);
-    bool limitChanged = false;
+    const Deadline deadline;
     size_t done = 0;
     while (done < frame.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE, which
         // by default ends the process.
         const ssize_t n = ::send(g_Client.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n > 0) done += size_t(n);
-        else if (n == 0 || errno != EINTR) break;
-        if (done == frame.size()) break;
-        // Each further send gets just the time left: with 2 seconds used up, its limit is the full
-        // time-out less 2. Otherwise a slow peer could stretch the total with every part.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        setSendLimit(g_Client.fd, left);
-        limitChanged = true;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // Every wait gets just the time left, or a slow peer could stretch the total with each part.
+        if (done < frame.size() && !waitWritable(g_Client.fd, deadline)) break;
     }
     // After an incomplete frame the receiver could not tell where the next one begins, so the link
-    // is closed. After a complete one the full limit is restored for the next frame.
+    // is closed. After a complete one errno is put back, as a mere wait leaves EAGAIN in it.
     if (done < frame.size()) closeConnection();
-    else if (limitChanged) setSendLimit(g_Client.fd, (long long)(SEND_TIMEOUT_SECONDS) * 1000000);
+    else errno = savedErrno;
 }
 
 void EventClient::sendEvent(const char* name) {
